The price tags on the dishes are laid out for two-digit prices only. A one-digit price stands right of the tag's middle and a three-digit price stands left of it, so the tags look uneven, and a child who compares prices finds the numbers in shifting places. Prices of one, two and three digits should all be centred on the same point of the tag, the one two-digit prices are centred on today. Two-digit prices should not visibly move. The money total on the board should keep its present layout, with each digit in a fixed place.

Digits gives a holder three digit sprites at fixed centres, and BuildDish passes -0.44, -0.08 and 0.28 for hundreds, tens and ones. The comment above that call states the compromise openly: two-digit prices sit in the middle of the tag, and a hundreds digit grows to the left. ThreeDigitNumber hides leading digits, so the fixed centres suit only one length of number. The two-digit midpoint is 0.1, and that is the point I treat as the middle of the tag.

The numbers show the effect. For a price of 7 only the ones digit is shown, centred at 0.28, so it stands 0.18 to the right of that middle. For a price of 120 the three centres have their midpoint at -0.08, which is 0.18 to the left. Only a price such as 45, with digits at -0.08 and 0.28, is where it should be. The rounds have rising prices, so different lengths probably do turn up during a game.

ThreeDigitNumber already has an option for this. With centerDigits set, the digits that are shown move together to the middle of the three places, and the default is false. Digits never sets it, and has no parameter through which the builder could ask for it. I prefer this option to computing offsets here, because the scene is built before any price is known, and only the number component knows how many digits it is showing at a given moment.

Setting the flag alone would be wrong for the tag. The middle of the present three places is -0.08, so a price of 45 would move to -0.26 and 0.1, and the one length that looks right today would be spoiled. The places themselves have to shift by 0.18, to -0.26, 0.1 and 0.46, so that the middle place is the tag's middle. A 7 then stands at 0.1, a 45 moves back by half a step to -0.08 and 0.28, where it is today, and a 120 fills all three places around 0.1.

The shifted places still have to fit. A digit is 0.38 wide, so the ones digit at 0.46 ends at 0.65, and the tag is 1.5 wide, which puts its edge at 0.75. On the left, the hundreds digit now begins at -0.45 instead of -0.63, so three-digit prices gain room there. The spacing of 0.36 and the digit size stay as they are.

The money total goes through the same Digits helper but needs the opposite behaviour. It changes as money is added or taken back, and with centring its digits would slide sideways whenever the total goes from one digit to two. Fixed places, with the ones digit always at 0.62, are easier to follow there. So centring has to be a choice for each display and not something Digits turns on for both. The board keeps exactly the centres -0.02, 0.3 and 0.62 and its digit size.

Centres, size and centring belong together, because the places are only right for one setting of the flag. I therefore describe them as one small layout value per display, next to the other layout constants, and let Digits take that value in place of the separate array and size. This also avoids a bare true or false at the end of an already long argument list, and it gives the arithmetic for the tag a place to be explained. The order hundreds, tens, ones still matters, since the loop pairs each centre with a name and a renderer, so the comment on Digits has to keep saying so. Digits is local to this file, so no caller elsewhere is affected.

A test should build the scene, let it wake, set prices of 7, 45 and 120 on a tag, and check that the shown digits have their midpoint at 0.1 each time, with a small tolerance for float rounding. It should also check that 45 has its digits at -0.08 and 0.28, and that the ones digit of the money display stays at 0.62 for totals of different lengths.

@@ -113,6 +113,22 @@
 constexpr float kCoinSize = 0.9f;
 constexpr Vec2 kNoteSize{1.44f, 0.86f};
 
+// How a number stands on its holder. x lists the digits' centres as hundreds, tens, ones. Leading
+// digits are hidden; with centred set, the digits that are left move together to the middle of the
+// three places, and without it every digit keeps its own place.
+struct DigitRow {
+    std::array<float, 3> x;
+    Vec2 size;
+    bool centred;
+};
+// The tag's middle counts as 0.1, so the tens stand there and a price of any length is centred on
+// it: 7 stands at 0.1, and the digits of 45 at -0.08 and 0.28. The ones of a three-digit price end
+// at 0.46 + 0.19 = 0.65, inside the tag's half width of 0.75.
+constexpr DigitRow kTagDigits{{-0.26f, 0.1f, 0.46f}, {0.38f, 0.54f}, true};
+// The total changes while the child pays. Its digits keep their places, so the ones do not slide
+// sideways when the total grows from one digit to two.
+constexpr DigitRow kBoardDigits{{-0.02f, 0.3f, 0.62f}, {0.34f, 0.49f}, false};
+
 // The position in this list is the itemID, and each dish also gets the whole list as its
 // itemSprites, so reordering it changes what an id shows.
 const std::array<const char*, 4> kDishes{"foodvan/dish_burger", "foodvan/dish_hotdog", "foodvan/dish_pizza",
@@ -231,17 +247,18 @@
     p.items->MoveToPos = spot;
 }
 
-// Gives the holder a three digit number with one sprite per digit. x lists the centres as
-// hundreds, tens, ones, and the loop index ties each centre to its name and renderer, so all of
-// them have to keep that order.
-ThreeDigitNumber* Digits(GameObject* holder, const std::string& prefix, std::array<float, 3> x, Vec2 size,
-                         const std::string& layer, int order) {
+// Gives the holder a three digit number with one sprite per digit, laid out as the row says. The
+// loop index ties each centre in row.x to its name and renderer, so all of them have to keep the
+// order hundreds, tens, ones.
+ThreeDigitNumber* Digits(GameObject* holder, const std::string& prefix, const DigitRow& row, const std::string& layer,
+                         int order) {
     auto* number = holder->AddComponent<ThreeDigitNumber>();
     number->numberSprites = DigitSprites::Standard();
+    number->centerDigits = row.centred;
     const char* names[] = {"Hundreds", "Tens", "Ones"};
     std::array<SpriteRenderer*, 3> r{};
     for (int i = 0; i < 3; ++i)
-        r[i] = Sprite(prefix + names[i], "ui/digit_0", {x[i], 0, 0}, size, layer, order, holder)
+        r[i] = Sprite(prefix + names[i], "ui/digit_0", {row.x[i], 0, 0}, row.size, layer, order, holder)
                    ->GetComponent<SpriteRenderer>();
     number->hundredsDigit = r[0];
     number->tensDigit = r[1];
@@ -265,8 +282,8 @@
 
     GameObject* tag =
         Sprite("PriceTag" + n, "foodvan/price_tag", {0, kTagBelowDish, 0}, {1.5f, 0.72f}, "Props", 5, dish);
-    // Two-digit prices sit in the middle of the tag; a hundreds digit grows to the left.
-    script->priceTag = Digits(tag, "PriceTag" + n, {-0.44f, -0.08f, 0.28f}, {0.38f, 0.54f}, "Props", 6);
+    // Prices of one, two and three digits all sit in the middle of the tag.
+    script->priceTag = Digits(tag, "PriceTag" + n, kTagDigits, "Props", 6);
     script->priceObj = tag;
 
     GameObject* select =
@@ -426,7 +443,7 @@
 void BuildPaying(Pieces& p) {
     GameObject* display =
         Sprite("MoneyDisplay", "foodvan/total_board", kMoneyDisplay, {1.8f, 0.68f}, "Foreground", 3, p.counter);
-    p.wallet->priceDisplay = Digits(display, "MoneyDisplay", {-0.02f, 0.3f, 0.62f}, {0.34f, 0.49f}, "Foreground", 4);
+    p.wallet->priceDisplay = Digits(display, "MoneyDisplay", kBoardDigits, "Foreground", 4);
     p.items->currencyPriceDisplay = display;
 
     GameObject* confirm =
